Quarter turns of large images that move whole pixels are drawn by stepping down a source column for each device row, so nearly every pixel read lands on a different source row. That defeats the processor cache, and it hits one of the most common rotations. Whole-pixel quarter turns, mirrored or not, should read the source in a cache-friendly order, while the sink still gets the same rows, in the same order, with the same colours. Working memory for whole-pixel copies should also depend on the area actually covered, not on the full clip width.

`CopyWholePixels` works out the source pixel `(i, j)` for the first pixel of each device row and then walks along that row by `stepI` and `stepJ`. When `stepI` is 1 and `stepJ` is 0 the row is one `memcpy`. Otherwise a loop copies 4 bytes at a time, and each iteration moves the address by `stepJ * source.stride + 4 * stepI`.

For a left-right mirror or a half turn, `stepJ` is 0 and the loop moves backwards through one source row, which is harmless. For a quarter turn, `stepI` is 0 and `stepJ` is 1 or -1, so each pixel comes from a different source row. The next device row then visits all those source rows again, one pixel to the side. On a tall source, the cache line loaded for a pixel has probably been evicted before its neighbour is wanted. That traversal order is the cause; the arithmetic itself is correct.

A 4000 by 3000 source turned into a 3000 by 4000 device area shows the scale. The present loop visits 3000 source rows for each of 4000 device rows, which makes 12,000,000 jumps between source rows. If sixteen device rows are gathered together, there are 250 bands of 3000 visits each, or 750,000 jumps, and each visit reads sixteen adjacent pixels. Sixteen pixels are 64 bytes, the usual cache line size, and that is why I pick 16 for `kBandRows`.

The sink fixes one constraint: it receives horizontal runs through `OpaqueRow` or `ExactRow`, and I want those calls to keep their order and extents. So I can't hand over small square tiles as they are finished. Instead I gather a band of up to sixteen complete device rows into a buffer, filling it column by column, and then deliver its rows from top to bottom. Copying the whole turned image into a temporary first would also fix the order, but it would need as much memory as the covered area, which a band avoids.

Since the map is a pixel permutation, the whole walk can be described by one starting address and two byte distances. `origin` is the source pixel under device pixel `(x0, y0)`, `stepBytes` leads to the next pixel along a device row, and `rowBytes` leads to the next one down a device column. All three come from the existing inverse `iux`, `iuy`, `ivx` and `ivy`, whose entries are whole numbers here. The floor calculation then happens once per draw instead of once per row.

A small example checks the signs. Take a source 2 pixels wide and 3 high with a stride of 8, under a = 0, b = 1, c = -1, d = 0, e = 3, f = 0. The inverse has `iux` 0, `iuy` 1, `ivx` -1 and `ivy` 0, and the first device pixel has its centre at (0.5, 0.5), so `i` is 0 and `j` is 2. The present loop reads byte offsets 16, 8, 0 for row 0 and then 20, 12, 4 for row 1. With the band, `stepBytes` is -8 and `rowBytes` is 4, so the reads go 16, 20, 8, 12, 0, 4, yet the two rows in the buffer still hold 16, 8, 0 and 20, 12, 4.

Straight copies, mirrors and half turns gain nothing from bands, because each of their device rows already comes from one source row. I keep them at one row per pass, with the single `memcpy` when `stepBytes` is 4. A one-pixel-wide source with a stride of 4 could give a quarter turn the same distance, but the choice between the two gathers depends on `turned`, and either gather would read the right bytes there anyway.

The buffer has to be allocated inside `CopyWholePixels`, since its size depends on the covered rectangle and on whether the map turns. Today `Resample` allocates `clipWidth` pixels before it knows whether anything is covered, so a tiny image on a wide surface pays for the full width. Afterwards a draw that covers nothing returns true without allocating at all. `CopyWholePixels` therefore returns a bool, and `Resample` passes it on, with false still meaning out of memory.

For a turn the buffer can be larger than today's single row: in the example of the large image it is 3000 * 16 * 4, or 192,000 bytes, against 12,000. I accept that, because `bandRows` never exceeds the number of covered rows. The covered rows of a turn are at most the source width and the covered columns at most the source height, so a band never holds more pixels than the source does. That also rules out an overflow in the size calculation for any source that fits in memory.

The last band is often short, so each pass takes the smaller of `bandRows` and the rows that are left. Clipping needs no special treatment, because `origin` is computed from the clipped `x0` and `y0`. I also form each source address from offsets to actual pixels instead of advancing a pointer past the end of a row or column, so no address outside the image is ever formed. Bottom-up sources with a negative stride work unchanged, since both distances are signed.

One difference would show if the sink wrote into the same memory that the source reads from. Today a row is delivered before the next one is read, whereas a band reads up to sixteen rows first. An in-place quarter turn would already overwrite pixels it still needs, so I doubt that anything depends on it, but how the drawing code treats a source that is also the target still has to be checked.

A test should run both quarter turns and both mirrored quarter turns on a source of distinct colours, and compare every delivered row with a per-pixel calculation. Covered heights of 1, 15, 16, 17 and 33 exercise the band boundaries, and negative offsets together with a small clip exercise the start address. It should also record the calls, to pin ascending `y` and an unchanged `x0` and count, with an opaque and a non-opaque selection. Plain copies, mirrors and half turns belong in the same table, and so does a map that lies entirely outside the clip, which should return true and deliver nothing.

@@ -1,9 +1,12 @@
-// Choosing a path for each draw: whole-pixel copies, the fixed-point paths
-// for opaque selections where the processor has them, else the float paths.
+// Choosing a path for each draw: whole-pixel copies (made here, quarter turns
+// in bands of rows), the fixed-point paths for opaque selections where the
+// processor has them, else the float paths.
 #include "Resampler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -14,6 +17,10 @@
 namespace softgdi {
 
 namespace {
+
+// Device rows a quarter turn gathers at a time: 16 pixels are 64 bytes, the
+// usual cache line, so a band uses most of each source line it loads.
+constexpr int kBandRows = 16;
 
 // A map that moves whole pixels: entries of the linear part 0 or +-1, one
 // non-zero per row and column, and whole-number offsets.
@@ -37,8 +44,31 @@
     return true;
 }
 
-void CopyWholePixels(const ResampleSource& source, const AffineMap& m, int clipWidth,
-                     int clipHeight, std::vector<Argb>& row, ResampleSink& sink) {
+// One device row that lies along a source row: count pixels, stepBytes apart.
+void GatherRow(const std::uint8_t* first, std::ptrdiff_t stepBytes, std::size_t count, Argb* out) {
+    if (stepBytes == 4) {
+        std::memcpy(out, first, 4 * count);
+        return;
+    }
+    for (std::size_t k = 0; k < count; ++k)
+        std::memcpy(out + k, first + std::ptrdiff_t(k) * stepBytes, 4);
+}
+
+// A band of device rows that lie along source columns, count pixels each, put
+// one after the other in out. Goes column by column, which is along the
+// source rows.
+void GatherTurned(const std::uint8_t* first, std::ptrdiff_t stepBytes, std::ptrdiff_t rowBytes,
+                  std::size_t count, int rows, Argb* out) {
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::uint8_t* p = first + std::ptrdiff_t(k) * stepBytes;
+        for (int r = 0; r < rows; ++r)
+            std::memcpy(out + std::size_t(r) * count + k, p + r * rowBytes, 4);
+    }
+}
+
+// False when out of memory.
+bool CopyWholePixels(const ResampleSource& source, const AffineMap& m, int clipWidth,
+                     int clipHeight, ResampleSink& sink) {
     const long long w = source.width, h = source.height;
     // Device rectangle covered: the images of the source corners.
     const long long xs[2] = {(long long)m.e, (long long)(m.e + m.a * w + m.c * h)};
@@ -47,31 +77,46 @@
     const long long x1 = std::min<long long>(clipWidth, std::max(xs[0], xs[1]));
     const long long y0 = std::max(0LL, std::min(ys[0], ys[1]));
     const long long y1 = std::min<long long>(clipHeight, std::max(ys[0], ys[1]));
-    if (x0 >= x1 || y0 >= y1) return;
+    if (x0 >= x1 || y0 >= y1) return true;
     // Inverse of the pixel permutation: the source pixel of a device pixel's
-    // centre. Along a row it steps by whole pixels, so only the first one of
-    // each row is worked out.
+    // centre. Along rows and columns it steps by whole pixels, so only the
+    // one of the top left device pixel is worked out.
     const double det = m.a * m.d - m.b * m.c;
     const double iux = m.d / det, iuy = -m.c / det, ivx = -m.b / det, ivy = m.a / det;
-    const long long stepI = (long long)iux, stepJ = (long long)ivx;
+    const double dx = x0 + 0.5 - m.e, dy = y0 + 0.5 - m.f;
+    const long long i = (long long)std::floor(iux * dx + iuy * dy);
+    const long long j = (long long)std::floor(ivx * dx + ivy * dy);
+    const std::uint8_t* origin = source.pixels + std::ptrdiff_t(j) * source.stride + 4 * i;
+    // Bytes between the source pixels of neighbours along a device row and
+    // down a device column.
+    const std::ptrdiff_t stepBytes = std::ptrdiff_t(ivx) * source.stride + 4 * std::ptrdiff_t(iux);
+    const std::ptrdiff_t rowBytes = std::ptrdiff_t(ivy) * source.stride + 4 * std::ptrdiff_t(iuy);
+    const bool turned = iux == 0.0;
     const std::size_t count = std::size_t(x1 - x0);
-    for (long long y = y0; y < y1; ++y) {
-        const double dx = x0 + 0.5 - m.e, dy = y + 0.5 - m.f;
-        long long i = (long long)std::floor(iux * dx + iuy * dy);
-        long long j = (long long)std::floor(ivx * dx + ivy * dy);
-        if (stepI == 1 && stepJ == 0) {
-            std::memcpy(row.data(), source.pixels + std::ptrdiff_t(j) * source.stride + 4 * i,
-                        4 * count);
-        } else {
-            for (std::size_t k = 0; k < count; ++k, i += stepI, j += stepJ)
-                std::memcpy(&row[k], source.pixels + std::ptrdiff_t(j) * source.stride + 4 * i, 4);
+    const int bandRows = turned ? int(std::min<long long>(kBandRows, y1 - y0)) : 1;
+    std::vector<Argb> band;
+    try {
+        band.resize(count * std::size_t(bandRows));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    for (long long y = y0; y < y1; y += bandRows) {
+        const std::uint8_t* first = origin + std::ptrdiff_t(y - y0) * rowBytes;
+        const int rows = int(std::min<long long>(bandRows, y1 - y));
+        if (turned)
+            GatherTurned(first, stepBytes, rowBytes, count, rows, band.data());
+        else
+            GatherRow(first, stepBytes, count, band.data());
+        for (int r = 0; r < rows; ++r) {
+            Argb* row = band.data() + std::size_t(r) * count;
+            ApplySelection(source.select, row, int(count));
+            if (source.select.IsOpaque())
+                sink.OpaqueRow(int(y) + r, int(x0), int(count), row);
+            else
+                sink.ExactRow(int(y) + r, int(x0), int(count), row);
         }
-        ApplySelection(source.select, row.data(), int(count));
-        if (source.select.IsOpaque())
-            sink.OpaqueRow(int(y), int(x0), int(count), row.data());
-        else
-            sink.ExactRow(int(y), int(x0), int(count), row.data());
     }
+    return true;
 }
 
 } // namespace
@@ -94,16 +139,8 @@
     for (double v : {map.a, map.b, map.c, map.d, map.e, map.f})
         if (!std::isfinite(v)) return true;
     AffineMap whole;
-    if (MovesWholePixels(map, &whole)) {
-        std::vector<Argb> row;
-        try {
-            row.resize(std::size_t(clipWidth));
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
-        CopyWholePixels(source, whole, clipWidth, clipHeight, row, sink);
-        return true;
-    }
+    if (MovesWholePixels(map, &whole))
+        return CopyWholePixels(source, whole, clipWidth, clipHeight, sink);
     const bool fixedPoint = source.select.IsOpaque() && options.edgeX != EdgeMode::Border &&
                             options.edgeY != EdgeMode::Border && FixedPointAvailable();
     if (map.b == 0.0 && map.c == 0.0) {
